When the WAV goes to standard output and the shell sends that to a file with `>`, the finished file keeps the placeholder sizes meant for pipes. Its header claims nearly 4 GiB of samples however short the music is, so a program that trusts the header shows a length of hours. Such a file should end up with its true sizes, as one written by name does. Pipes, output appended with `>>`, and files that hold anything besides this WAV up to the point where it ends must keep the placeholder sizes and their contents untouched.

The constructor writes a header with `kMaxDataBytes` before any sample exists, and `finish()` puts the true sizes in only when `out_.streamed()` is false. `OutputFile` counts "-" and descriptor names such as /dev/fd/N as streamed because it writes them straight through without a temporary file. That says how the bytes travel, not whether the destination can be written over. Standard output redirected with `>` is an ordinary file, yet it is treated like a pipe.

Take one refresh of music, 684 stereo frames, which is 2,736 bytes of samples. Redirected to a file today, the header's data size is `kMaxDataBytes`, 4,294,967,259, and the RIFF size is 4,294,967,295, in a file that is 2,780 bytes long. With the change, the file position at `finish()` is 2,780, which equals `kHeaderBytes + data_bytes_`, so the header is rewritten with a data size of 2,736 and a RIFF size of 2,772. Through a pipe, the same music still carries the two large numbers.

The decision belongs in `finish()`, because only there is the sample count final. I put the question in a small helper, `begins_its_file()`, and leave the existing rewrite to serve both kinds of destination. Changing what `streamed()` means would be the wrong lever, since it also tells callers that there is no temporary file, and that remains true here. The class has no member for the offset at which the WAV began, so I derive the answer from the position at the end instead.

Comparing the position with the exact length of the WAV is stricter than merely asking whether the descriptor can seek. If the shell has already written something to the same open file, or if messages arrive there through `2>&1`, the position is larger than the WAV's own length. Subtracting the length to guess a starting offset would then be dangerous, because interleaved text would shift the guess and the header would land on samples. Requiring equality means that the WAV begins at byte 0, where `pwrite` puts the header; in any other case the placeholder sizes stay.

Appending needs a check of its own. With `>>` on an empty file, the position after one refresh is also 2,780, so the comparison alone would accept it. On Linux, however, `pwrite` on a descriptor with `O_APPEND` ignores the offset and writes at the end, which would add 44 stray bytes after the music. The helper therefore reads the flags with `fcntl` and declines when `O_APPEND` is set, or when the flags cannot be read. The `fstat` test comes first and turns away pipes, terminals and devices before anything else is asked of them.

The position means something only once buffered bytes have reached the descriptor, so the helper flushes before calling `lseek`. If that flush fails, it returns false and `finish()` goes on to `commit()`, which flushes as well and already reports failures for streams. `OutputFile` keeps the errno of its first failed write, so the error is probably told just as it is today. A `pwrite` that fails on a redirected file goes through the existing `write_error` branch. There `temp_path()` is probably empty, so how the full-disk message reads in that rare case still has to be checked.

`pwrite` does not move the file position, so whatever the shell sends to the same descriptor afterwards still follows the samples. Two comments need care: the one in the constructor says that a stream keeps the large sizes, which is now too broad, and the one in `finish()` speaks only of a temporary file. The class comment in the header also names standard output among the streams that cannot seek back, which will be broader than the behaviour.

A test should open a regular file on a descriptor, write through /dev/fd/N, and check both size fields and the unchanged samples. It should repeat this with `O_APPEND` on an empty file and with a few bytes written beforehand, expecting the placeholder sizes and no extra bytes in both cases. A pipe should still deliver the placeholder header, and a file written by name should still get its true sizes.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "audio/music_timeline.hpp"
@@ -17,6 +19,26 @@
 constexpr std::uint32_t kBytesPerFrame = kChannels * 2;
 constexpr std::uint64_t kMaxDataBytes = 0xFFFF'FFFFULL - (kHeaderBytes - 8);
 
+// Whether the stream `out` is a regular file that holds this WAV, `wav_bytes`
+// long, from its first byte on and nothing else before its position: standard
+// output sent to a file with ">". Its header can be written over then, as a
+// named file's can.
+bool begins_its_file(const base::OutputFile& out, std::uint64_t wav_bytes) {
+  struct stat status {};
+  if (::fstat(out.fd(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Opened to append (">>"), Linux's pwrite() writes at the end whatever the
+  // offset: the header would land after the samples.
+  const int flags = ::fcntl(out.fd(), F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) != 0) return false;
+  // The position counts only what has left the buffer. A flush that fails is
+  // left for commit() to tell, as for every stream.
+  if (std::fflush(out.file()) != 0) return false;
+  // Anything else written there, before the WAV or between its samples (the
+  // messages of "2>&1"), moves the position past the WAV's own length.
+  const off_t position = ::lseek(out.fd(), 0, SEEK_CUR);
+  return position >= 0 && static_cast<std::uint64_t>(position) == wav_bytes;
+}
+
 void put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -28,7 +50,8 @@
 }  // namespace
 
 WavWriter::WavWriter(base::OutputFile& out) : out_(out) {
-  // A stream keeps these; a file gets its own sizes at finish().
+  // A pipe keeps these, as does any stream that finish() cannot write over; a
+  // file, named or standard output sent to one, gets its own sizes there.
   const auto h = header(static_cast<std::uint32_t>(kMaxDataBytes));
   if (!out_.write(h)) error_ = out_.error();
 }
@@ -64,8 +87,9 @@
 
 bool WavWriter::finish() {
   if (!error_.empty()) return false;
-  if (!out_.streamed()) {
-    // The temporary file is written at its end; the header goes in at 0 beside that.
+  if (!out_.streamed() || begins_its_file(out_, kHeaderBytes + data_bytes_)) {
+    // The file, temporary or standard output's own, is written at its end; the
+    // header goes in at 0 beside that and leaves the position where it is.
     const auto h = header(static_cast<std::uint32_t>(data_bytes_));
     if (std::fflush(out_.file()) != 0 || ::pwrite(out_.fd(), h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) {
       error_ = base::OutputFile::write_error(out_.name(), out_.temp_path(), errno);
